On desktops that use the XDG entry, the launcher icon is installed once and then stays as it is. If a later release draws a different icon, the old one remains for as long as the executable keeps its path, because any file at the icon's place counts as complete. An outdated icon should be replaced the next time the entry is ensured, even if the user put that file there. The desktop should also be told that its icon theme has changed, so that a cached theme does not hide the new icon. An icon that is already right should be left untouched.

The condition that `withDesktopEntry` stores in `m_complete` asks a single question: does a file exist at `appIconPathFor(link)`? That was enough for its stated purpose, which is to write an entry again if it dates from before entries named an icon. It says nothing about what the file contains. Once some icon is installed, the condition holds, whatever `appIconSvg` returns in the running build.

Take an installed icon whose `rect` has the fill `#000000`, while `appIconSvg` now gives `#CF5147`. The link exists and the marker names the current executable. Under the present lambda `QFileInfo::exists` answers true, so the entry counts as made and the black icon stays. With the new condition the two byte arrays differ, the answer is false, and `writeDesktopEntry` runs and puts the current drawing in place. The entry file is written again along the way, which is harmless because its text is derived from the same executable.

I compare the bytes themselves. A version number in the marker would be the obvious alternative, but the marker remembers the executable, and changing its format would affect files that already exist on users' machines. A version inside the SVG would work only if somebody remembered to raise it with each new drawing. The image is a handful of short lines, so reading it whole costs very little, and a comparison cannot be forgotten. I note at `appIconSvg` that installed copies are compared with its bytes, since even a change of whitespace there now leads to a rewrite.

A file that cannot be opened counts as outdated. This covers the missing icon, which therefore behaves as it does today, and also an icon without read permission, which today passes because it exists. If such a file cannot be replaced either, every later call tries again. That is already how a missing icon with an unwritable folder is treated, so I accept it.

The second half of the need is the theme cache. Desktops commonly decide whether a cached icon theme is still valid by the modification time of the theme's top folder. `writeWhole` replaces a file in `scalable/apps`, and that changes the time of `apps` but not of `hicolor` two levels above it. The right bytes can therefore be on disk while the desktop still shows what its cache holds. After a successful write I set the modification time of the theme folder to now.

For that step I use `std::filesystem::last_write_time` in the overload that takes an `std::error_code`. `QFile` can set file times too, but it needs an open file and does not open directories. Creating and deleting a temporary file in the folder would also move its time, though in a roundabout way that could leave litter behind. Starting an external cache tool would add a dependency and a process for something a single standard call does. The folder itself comes from the icon's path: two steps up from `/home/u/.local/share/icons/hicolor/scalable/apps` gives `/home/u/.local/share/icons/hicolor`.

`writeDesktopEntry` currently writes the icon on each call, including when only the executable has moved. If I simply added the time change there, each such call would make the desktop reload its theme for nothing. So the same comparison guards the installation: with identical bytes neither the icon nor the folder time changes, and only the entry is written. With different bytes the icon is written first and the entry second, so the present order is kept.

The return value must keep its meaning. Today the result of the icon write is discarded and only the write of the entry decides the answer, because an entry without its icon still launches the program. I keep that rule. A failed icon write is logged by `writeWhole`, and the theme folder is then left alone. A failed time change is logged with its own text, because by then the icon is in place and the usual message about the shortcut would mislead. That failure is not retried, since the icon already matches at the next check; the desktop then picks it up when its cache is rebuilt.

One effect is visible to users. Somebody who has put a drawing of their own at the app's icon path will find it replaced the next time the entry is ensured. I think that is right, because the file carries the app's identity as its name and the app installs it. The service that ensures the entry for notifications passes the default link and marker and needs no change, and the signatures in the header stay as they are.

A test should ensure an entry, overwrite the icon with other bytes, ensure again and expect the file to equal `appIconSvg()`. A second should set the time of the `hicolor` folder into the past and expect it to be recent after an outdated icon was replaced. A third should start from a matching icon, pass a different executable and expect the folder's old time to survive while the entry names the new path. The present check that a fresh `ensure` installs `appIconSvg()` should pass as it stands.

@@ -22,7 +22,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #endif
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -141,6 +143,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return QString::fromUtf8(file.readAll()).trimmed() == executable;
+}
+
+// An icon that cannot be read counts as outdated, like one with other bytes, so a drawing left by
+// an earlier release is replaced. The whole file is compared, since it is small and carries no
+// version.
+bool iconIsCurrent(const QString& link) {
+    QFile file(appIconPathFor(link));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == appIconSvg();
 }
 
 void makeFolderOf(const QString& path) {
@@ -284,8 +296,9 @@
         withWriter(std::move(aumid), std::move(clsid), [](const QString& link, const QString& executable) {
             return ready(writeDesktopEntry(link, executable));
         });
-    // An entry written before it named an icon is written again, with the icon.
-    shortcut.m_complete = [](const QString& link) { return QFileInfo::exists(appIconPathFor(link)); };
+    // An entry written before it named an icon is written again, with the icon. The same happens
+    // when the installed icon differs from the one this build draws, as after an update.
+    shortcut.m_complete = &iconIsCurrent;
     return shortcut;
 }
 
@@ -530,7 +543,8 @@
 }
 
 QByteArray appIconSvg() {
-    // The seed colour's rounded square with a white check mark.
+    // The seed colour's rounded square with a white check mark. Installed copies are compared with
+    // these bytes, so any change here replaces them at the next ensure.
     return QByteArrayLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
         "  <rect x=\"8\" y=\"8\" width=\"112\" height=\"112\" rx=\"26\" fill=\"#CF5147\"/>\n"
@@ -564,13 +578,38 @@
     return true;
 }
 
+// Desktops cache an icon theme and look at the time of its top folder to learn of a change.
+// Replacing a file two folders further down leaves that time as it was, so it is set here. A
+// failure is only logged: the icon is in place and shows once the cache is rebuilt.
+void markIconThemeChanged(const QString& icon) {
+    // The icon lies in hicolor/scalable/apps, so two steps up from its folder is hicolor.
+    const QString theme = QDir::cleanPath(QFileInfo(icon).absolutePath() + QStringLiteral("/../.."));
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(theme.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        qDebug().noquote() << QStringLiteral("Could not mark the icon theme as changed: ") + theme +
+                                  QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+}
+
+// Leaves an icon that is already right alone, so that an entry written again for a moved
+// executable does not make the desktop reload its icon theme.
+void installIcon(const QString& link) {
+    if (iconIsCurrent(link))
+        return;
+    const QString icon = appIconPathFor(link);
+    if (writeWhole(icon, appIconSvg()))
+        markIconThemeChanged(icon);
+}
+
 } // namespace
 
 bool writeDesktopEntry(const QString& link, const QString& executable) {
     // The icon first: an entry that names it finds it. Without it the entry still launches.
-    (void)writeWhole(appIconPathFor(link), appIconSvg());
-    // Only this write decides the answer. If the icon failed, the condition set in
-    // withDesktopEntry does not hold, and the next ensure writes both files again.
+    installIcon(link);
+    // Only this write decides the answer. If the icon could not be written, the condition set in
+    // withDesktopEntry does not hold, and the next ensure tries the icon and the entry again.
     return writeWhole(link, desktopEntryText(executable).toUtf8());
 }
 
